When the ItemUseEffect rows contain a bad row, uie_AttachRows returns false but leaves the table half changed. The items named by the rows before it already carry their new row, while the items after it do not. The former rows are also gone by then. A false result should mean that none of the given rows took effect, and that the entries and the rows they refer to are as they were before uie_AttachRows ran. Valid tables must load as they do today, with the same failure texts and the first bad row still ending the load.

Today uie_AttachRows clears ownRows_, reserves room for count rows and then calls AttachRow for each row in turn. AttachRow does two jobs in one pass: it checks the row's item and state, and it sets the item's entry. The loop therefore finds a bad row only after the earlier rows have changed their entries. The comment on the loop says so openly: the rows before the bad one stay attached, and the caller is expected to drop the table.

That makes false a weak answer. uie_Build and uie_AttachRows both report failure through their return value, and a caller who gets false has a table that matches neither the old rows nor the new ones. The comment at the top of the file says that uie_Load treats the failure as fatal, so a starting server does not go on with such a table. The mixed state matters to anyone who calls uie_Build or uie_AttachRows directly and carries on, as a test may do.

Take two rows: the first names a known item outside class 27, with "-" as its state, and the second names an item "NoSuchItem" that the item table does not have. Under the present lines the first call to AttachRow points the item's entry at the new row and makes the entry ByTable. The second call logs "Invalid item" with "NoSuchItem" and returns false. The entry of the first item stays changed. With the new lines the second row is refused while both rows are still in a local vector, so the first item keeps the row, effect and skill it had before uie_AttachRows started.

The cause is the order of the work, so I separate checking from attaching. A file-local ResolveRow takes over the checks with their existing texts, and writes the state's index into the row it is given. It receives the entry count as a parameter because it is a free function and has no access to entries_. AttachRow keeps only the part that changes an entry. uie_AttachRows copies the rows, resolves all the copies, and goes on to the entries once the last copy has passed.

Another way would be to keep the single pass and undo it on failure. That needs a saved copy of every touched entry, and it also needs the old ownRows_ to survive, because entries hold pointers into it. Clearing the whole table on failure would be shorter, but it would throw away effects that have nothing to do with these rows. Checking first needs no undo step at all.

The pointers need care. An entry stores the address of its row, so the rows must be in their final storage before the first AttachRow. I swap the resolved vector into ownRows_ first and iterate over ownRows_ afterwards, and nothing grows that vector from then on. This also makes the reserve call unnecessary. The swap happens after the last check, so a refused set leaves the former ownRows_ in place. The present code clears those rows before it looks at the first new one, even when entries still refer to them.

AttachRow is a member that the class declares with a const ItemUseEffect& parameter and a bool result, and the header does not change with this file. So it cannot be handed the item ID that ResolveRow found, and it looks the name up again. That costs one extra name lookup per row each time a table is attached, which I accept. It keeps a range test before it indexes entries_. That test does not fail for a row that ResolveRow accepted, since the same ID has already been compared with the same size.

For a valid table the outcome is the same. Rows are attached in their given order, so if two rows name one item, the later one still wins. Class 27 items still take the row and keep their effect and skill. An empty set still succeeds, and this matters because tests call uie_Build(nullptr, 0): copying a null range of length zero gives an empty vector. One difference shows in the failure log. If attaching an earlier row would have logged a problem with its skill name, that line probably no longer appears when a later row is bad, because attaching never begins.

Three comments have to follow the code. The one at the top of the file should say that a failed build has no row attached. The one on the loop describes the behaviour that goes away. The one above uie_Build speaks of old rows about to be cleared, whereas they are now replaced. The reset itself must still come first in uie_Build, for the reason given there.

A test should build with a good row followed by one with an unknown item, expect false, and check that the good item's entry still has uie_DefaultRow() as its row and is not ByTable. The same check with an unknown state name covers the refusal over the state. A further case should attach a good set, call uie_AttachRows with a bad one, and verify that the first set's pairs still read correctly. A valid set of two rows should show both attached, each with its own values.

@@ -3,8 +3,9 @@
  * effect row. uie_Load reads the rows and uie_Build fills the entries in layers: defaults first,
  * then the effect of the item's class, then a few items by name, and last the table rows, so a
  * later layer replaces an earlier one. Entries hold pointers to the default row or into ownRows_,
- * so both must stay where they are while entries are in use. A bad row makes the build fail, which
- * uie_Load treats as fatal.
+ * so both must stay where they are while entries are in use. All rows are checked before the first
+ * one is attached: a bad row makes the build fail with none of them attached, which uie_Load treats
+ * as fatal.
  */
 #include "itemfeature/UsedItemEffect.h"
 #include "itemfeature/WeddingItems.h"
@@ -132,13 +133,12 @@
     for (UsedItemEntry& e : entries_) e = {&defaultRow_, &DefaultEffect(), kNoSkill, 0};
 }
 
-// One ItemUseEffect row: its item and state resolved, the state's index
-// written into the row, the row attached to the item's entry.
-bool UsedItemEffect::AttachRow(const ItemUseEffect& in) {
-    // The table works on its own copy because the state's index is written into it below. The
-    // reference to the new last element stays valid only because the caller reserved the room.
-    ownRows_.push_back(in);
-    ItemUseEffect& row = ownRows_.back();
+namespace {
+
+// Checks one ItemUseEffect row: its item and state are resolved and the state's index is written
+// into the row, which is therefore the table's own copy. No entry is touched here, so a row can be
+// refused while the table is still unchanged.
+bool ResolveRow(ItemUseEffect& row, size_t entryCount) {
     const std::string item = RowText(row.raw + EffectRow::kItemName, EffectRow::kNameWidth);
     const uint16_t id = g_ItemDataBox.idb_IndexFromName(item.c_str());
     if (id == ItemDataBox::kNoItem) {
@@ -157,12 +157,22 @@
         index = uint32_t(found);
     }
     std::memcpy(row.raw + EffectRow::kAbstateIndex, &index, 4);
-    // Tested before the entry is touched: the item must exist in the data box and lie within the
-    // table.
-    if (g_ItemDataBox[id] == nullptr || id >= entries_.size()) {
+    // The item must exist in the data box and lie within the table.
+    if (g_ItemDataBox[id] == nullptr || id >= entryCount) {
         g_Assert.ac_AssertFail("UseEffect::UsedItemEffect::uie_Load : Null Item", item.c_str());
         return false;
     }
+    return true;
+}
+
+} // namespace
+
+// Attaches a row that ResolveRow accepted to the entry of its item. The row must be an element of
+// ownRows_, since the entry keeps its address.
+bool UsedItemEffect::AttachRow(const ItemUseEffect& row) {
+    const std::string item = RowText(row.raw + EffectRow::kItemName, EffectRow::kNameWidth);
+    const uint16_t id = g_ItemDataBox.idb_IndexFromName(item.c_str());
+    if (id >= entries_.size()) return false;
     entries_[id].row = &row;
     // Action items (class 27) take the row but keep the effect and skill they got from their
     // class. For other items the row decides: they become ByTable and cast the skill their info
@@ -175,21 +185,22 @@
 }
 
 bool UsedItemEffect::uie_AttachRows(const ItemUseEffect* rows, uint32_t count) {
-    // The rows are kept in place: room for all before any is attached.
-    ownRows_.clear();
-    // If the vector had to grow, its rows would move and the pointers already stored in entries
-    // would dangle.
-    ownRows_.reserve(count);
-    // Stops at the first bad row; the rows before it stay attached, and the false result tells the
-    // caller not to go on with the table.
-    for (uint32_t i = 0; i < count; ++i)
-        if (!AttachRow(rows[i])) return false;
+    // Every row is resolved in a copy first. The first bad row ends the load here, with the entries
+    // and the rows they point to as they were.
+    std::vector<ItemUseEffect> resolved(rows, rows + count);
+    for (ItemUseEffect& row : resolved)
+        if (!ResolveRow(row, entries_.size())) return false;
+    // The rows take their final place before any is attached: the entries point into ownRows_, so
+    // it must not grow or be replaced once the loop below has begun.
+    ownRows_.swap(resolved);
+    for (const ItemUseEffect& row : ownRows_)
+        if (!AttachRow(row)) return false;
     return true;
 }
 
 // Each step overwrites what the one before it set, so their order is part of the result. The reset
 // also has to come before the rows are attached, since it takes the entries off the old rows that
-// are about to be cleared.
+// are about to be replaced.
 bool UsedItemEffect::uie_Build(const ItemUseEffect* rows, uint32_t rowCount) {
     const uint32_t count = g_ItemDataBox.idb_GetEntryCount();
     uie_Reset(count);
